When PathReserveNodes grows a record, the block may move, and only the caller's *path gets the new address. The records next to it on the table, join and selected chains keep links to the old block, which is already freed, so the next walk along such a chain reads dead memory. Growing a record that sits in its chains should leave those chains whole: each neighbour that pointed at the record should point at it in its new place. Growth that fails, ZrPathAddPoint and ZrPathPurge should give the same results as now.

ReserveNodes is where a record gets room for more nodes. It adds count to nodeCount, compares the sum with the room that the growth rule gives and with the room that the block really has, and resizes when either is too small. With mayMove set it calls PathHeapReAlloc, whose block may come back at another address. The function stores that address in *path and carries on with the node count.

The gap is in what it leaves out. A record is tied to others by three doubly linked chains whose links live in the records themselves. When the block moves, the record's own links are copied along with it and stay right. The links that lead to it from outside are not touched: the nextPath of the record in front, the prevPath of the record behind, and the same pairs on the join and selected chains. They still hold the address of a block that the heap has taken back.

Take three records a, b and c on the table chain, where b has 100 nodes in a block for 100. A call for one more node gives a wanted count of 101, which is more than 100, so b is resized to hold 200 nodes. Suppose the heap moves it. Today the caller's pointer is the new b, while a->nextPath and c->prevPath still name the old one. Under the new lines both get the new address before ReserveNodes returns, and the same happens on the other two chains if b stands there as well.

Callers that grow linked records today probably mend some of these links themselves, and that still has to be checked. If they do, nothing clashes: they store the same new address a second time. The reason to do it here is that up to six links are involved, and the resize is the last point at which the old address can safely be compared with anything. Leaving it to each caller means that one forgotten chain is enough for a dangling link.

The neighbours therefore have to be found before the resize. Once PathHeapReAlloc has moved the block, the old pointer value is no longer good for a comparison, let alone for reading. I collect, for each chain, the record whose forward link leads to ours and the record whose back link does. Then I resize, and only after success do I write the new address into the collected records.

A neighbour counts only if it points back. A record can carry links without being the one that its neighbours know, for example a plain copy that was made with the header included. If such a copy grows, its prevPath may name a record whose nextPath is the original. Writing the copy's address there would pull the original out of its chain. With the test for the link back, FindNeighbours gives null for that side and the chain stays as it is.

That test does read the neighbour, which the present code does not do. A record that is grown while one of its links names a record already freed would now cause a read of freed memory. Such a link is a fault in its own right, but code that unlinks a record, or keeps one aside, should be checked for clearing its links before the record grows.

A record linked to itself would be found as its own neighbour, and the later write would go to the old block. I do not add a case for that. The chains are meant to have a head and a tail, and a chain that closes into a ring has neither.

The int argument mayMove is also worth replacing. A trailing 1 or 0 at a call says nothing, and the difference now matters more, because only a resize that may move has neighbours to tell. PLACING with Stays and MayMove makes the calls in PathReserveNodes and ZrPathAddPoint readable. ZrPathAddPoint keeps passing the variant that stays, since it works on a copy of the caller's pointer and could not report a new address.

PathTrimNodes does its own size computation and its own in-place call, so the file has two places that turn a node count into a resized block. I route both through ResizeRecord. For trimming, the placing is Stays, so the heap call and its arguments are the ones made today, and the result is still 1 or 0 by whether a block came back. ZrPathPurge, which only forwards to PathTrimNodes, does not change for its callers.

The growth rule itself stays. BlocksFor returns a number of blocks, and both of its uses multiply it by nodesPerBlock straight away, so I let the helper return nodes and call it RoomByRule. A count of 0 gives 100, 100 gives 100 and 101 gives 200, the same products as before. A purged record of 40 nodes in a block for 40 that asks for 3 more still takes the second half of the condition: 43 is within the rule's 100 but beyond the real room, so the block is resized to hold 100 nodes. If that resize moves it, its neighbours are told too.

Failure needs the same care as success. When PathHeapReAlloc returns null, the old block is still valid and every link to it is right, so ResizeRecord returns null before it writes to any neighbour. ReserveNodes then returns 0 with *path and nodeCount untouched, as now. When the block grows without moving, the neighbours are given the address they already hold, so I see no need to test for that case separately.

Other pointers to the record cannot be found from the record. A group's activePath and selectedPath, and any local pointer that a caller keeps, remain the caller's to update from *path. I state this in the comment at the head of the file, so that nobody takes the new behaviour for more than it is. Finding those heads would need the table as an argument, which would change the signature of PathReserveNodes for a case that its callers can handle with the pointer they get back.

A test should link three records on all three chains, fill the middle one to 100 nodes and reserve one more. It should then check that both neighbours' links equal the returned pointer on each chain, without assuming that the block has moved. A second test should grow a copy that carries the links of a linked record, and check that the neighbours still name the original. A third should make the resize fail, and check that the result is 0 and that links and count are as they were.

@@ -4,6 +4,10 @@
  * table chain until it is freed. Capacity is not stored: it follows from the node count by the growth rule, so nodes
  * are added only to a record still in the block size that the rule gave it. A block that is smaller than the rule
  * believes (a purged record) is resized all the same.
+ *
+ * A block that grows may move. The records next to it on the table, join and selected chains then get its new address
+ * here. What else points at the record, as the heads that a group keeps or a caller's own pointers, is for the caller
+ * to mend.
  */
 #include "store/store.h"
 
@@ -13,24 +17,76 @@
 
 namespace {
 
-/* Whole blocks of 100 nodes that hold count nodes; at least one. */
-uint64_t BlocksFor(uint64_t count)
-{
-    return std::max<uint64_t>(1, (count + nodesPerBlock - 1) / nodesPerBlock);
+/* Whether a block may get another address when it is resized. */
+enum class PLACING {
+    Stays,   /* it is resized where it is or not at all */
+    MayMove, /* it may move, and its neighbours on the chains are told */
+};
+
+/* The chains that a record can be on. */
+constexpr CHAIN everyChain[] = {tableChain, joinChain, selectedChain};
+constexpr size_t chainCount = sizeof(everyChain) / sizeof(everyChain[0]);
+
+/* The records that lead to a given record on one chain; null where there is none. */
+struct NEIGHBOURS {
+    PATHREC *before; /* its forward link leads to the record */
+    PATHREC *behind; /* its back link leads to the record */
+};
+
+/* A neighbour counts only when it points back. The links of a copied record name records that know the original, and
+ * those must not be turned to the copy. */
+NEIGHBOURS FindNeighbours(const CHAIN &chain, const PATHREC *path)
+{
+    PATHREC *before = path->*chain.prev;
+    PATHREC *behind = path->*chain.next;
+    if (before && before->*chain.next != path) before = nullptr;
+    if (behind && behind->*chain.prev != path) behind = nullptr;
+    return {before, behind};
+}
+
+/* Gives the neighbours the address that the record has now. */
+void TellNeighbours(const CHAIN &chain, const NEIGHBOURS &neighbours, PATHREC *path)
+{
+    if (neighbours.before) neighbours.before->*chain.next = path;
+    if (neighbours.behind) neighbours.behind->*chain.prev = path;
+}
+
+/* Resizes the record's block to hold exactly the given number of nodes; nodeCount stays. The record where it is now,
+ * with its chains whole; null, with the block and all links as they were, when the heap cannot. */
+PATHREC *ResizeRecord(PATHREC *path, size_t nodes, PLACING placing)
+{
+    const size_t size = RecordBlockSize(nodes);
+    if (placing == PLACING::Stays)
+        return static_cast<PATHREC *>(PathHeapReAllocInPlace(PathHeap(), heapNoSerialize, path, size));
+
+    /* Found before the resize: once the block has moved, its old address is not fit even for a comparison. */
+    NEIGHBOURS neighbours[chainCount];
+    for (size_t i = 0; i < chainCount; i++)
+        neighbours[i] = FindNeighbours(everyChain[i], path);
+
+    PATHREC *resized = static_cast<PATHREC *>(PathHeapReAlloc(PathHeap(), heapNoSerialize, path, size));
+    if (!resized) return nullptr;
+    for (size_t i = 0; i < chainCount; i++)
+        TellNeighbours(everyChain[i], neighbours[i], resized);
+    return resized;
+}
+
+/* The nodes that the growth rule gives room for in a record of count nodes: whole blocks of 100, at least one. */
+uint64_t RoomByRule(uint64_t count)
+{
+    return std::max<uint64_t>(1, (count + nodesPerBlock - 1) / nodesPerBlock) * nodesPerBlock;
 }
 
 /* The rule's room for count more nodes. 1; 0 when the block would have to move and must not, or without memory. A
  * block that has less room than its count tells is resized as well. */
-int ReserveNodes(PATHREC **path, PATHNODE **first, uint32_t count, int mayMove)
+int ReserveNodes(PATHREC **path, PATHNODE **first, uint32_t count, PLACING placing)
 {
     const uint64_t wanted = uint64_t{(*path)->nodeCount} + count;
     if (wanted > INT32_MAX / sizeof(PATHNODE)) return 0;
-    if (wanted > BlocksFor((*path)->nodeCount) * nodesPerBlock || wanted > RecordRoom(*path)) {
-        const size_t size = RecordBlockSize(static_cast<size_t>(BlocksFor(wanted) * nodesPerBlock));
-        void *block = mayMove ? PathHeapReAlloc(PathHeap(), heapNoSerialize, *path, size)
-                              : PathHeapReAllocInPlace(PathHeap(), heapNoSerialize, *path, size);
-        if (!block) return 0;
-        *path = static_cast<PATHREC *>(block);
+    if (wanted > RoomByRule((*path)->nodeCount) || wanted > RecordRoom(*path)) {
+        PATHREC *resized = ResizeRecord(*path, static_cast<size_t>(RoomByRule(wanted)), placing);
+        if (!resized) return 0;
+        *path = resized;
     }
     *first = (*path)->nodes + (*path)->nodeCount;
     (*path)->nodeCount = static_cast<uint32_t>(wanted);
@@ -63,14 +119,13 @@
 
 int PathReserveNodes(PATHREC **path, PATHNODE **first, uint32_t count)
 {
-    return ReserveNodes(path, first, count, 1);
+    return ReserveNodes(path, first, count, PLACING::MayMove);
 }
 
 int PathTrimNodes(PATHREC **path)
 {
     if (!path || !*path || (*path)->nodeCount > RecordRoom(*path)) return 0;
-    const size_t size = RecordBlockSize((*path)->nodeCount);
-    return PathHeapReAllocInPlace(PathHeap(), heapNoSerialize, *path, size) != nullptr;
+    return ResizeRecord(*path, (*path)->nodeCount, PLACING::Stays) != nullptr;
 }
 
 PATHREC *ChainFirst(const CHAIN &chain, PATHREC *path)
@@ -102,7 +157,7 @@
      * that finds no room is dropped, deliberately without a word of it in the result. */
     PATHREC *record = *path;
     PATHNODE *node = nullptr;
-    if (ReserveNodes(&record, &node, 1, 0)) *node = {type, point->x, point->y};
+    if (ReserveNodes(&record, &node, 1, PLACING::Stays)) *node = {type, point->x, point->y};
     return 1;
 }
 
